An iris, a hilite or a movie ignores the hidden fraction of a grow when it is painted. It is drawn at full size at every step, so a script that asks for a grow sees no growth, and the object only appears or disappears at once. These three kinds should be drawn smaller about their centre in proportion to what is still hidden, with nothing drawn when all of it is hidden. A shrunk picture should also never be painted wider than its own rectangle. Drawing with nothing hidden must stay as it is.

ExpoPaint carries two things that matter here: the colour to draw in, and grow, which is documented as how much of a grow is still hidden. A value of 0 means the object is whole, and 1 means nothing of it shows. Each kind has to honour that value in its own Paint, because the common code can only hand it over.

The iris does not do so. CExpoIris::Paint takes m_rect.ToQRect() and fills the ellipse in it, reading only paint.colour. CExpoHilite::Paint likewise builds its loop from the normalized rectangle and uses paint only for the pen colour. CExpoMovie::Paint does not even name its ExpoPaint parameter. For all three, a grow at 0.1 hidden and one at 0.9 hidden give the same full-size drawing.

An example shows it. Take an iris whose rectangle starts at (250, 200) and is 100 by 60, painted with grow at 0.5. Today the filled ellipse covers the full 100 by 60. It should cover 50 by 30 starting at (275, 215), which is the same centre at half the extent. With grow at 1 today's ellipse is still full size, although nothing should show.

The file already has Shrunk, which reduces a rectangle about its centre, and the obvious step would be to call it from the other three kinds. I don't want that, because Shrunk rounds the width up to a multiple of 4 while it leaves the height alone. That rule belongs to pictures. An ellipse treated this way would change width in steps of 4 pixels while its height moved in steps of 1, so its proportions would wobble during the animation.

Instead I use a second rectangle rule for the drawn kinds. It computes one inset for left and right and one for top and bottom, rounds each to the nearest pixel, and takes it off both sides. Since both sides lose the same number of whole pixels, the centre stays exactly where it was and an odd width stays odd. Separately rounded widths would let the centre shift by half a pixel from frame to frame.

I considered fractional rectangles, which would grow more smoothly still. The drawback is that the iris and the movie now pass a QRect to drawEllipse and drawImage, and the floating-point overloads might not fill exactly the same pixels. Staying with QRect keeps the same calls, and when nothing is hidden the rectangle comes back untouched, so the plain drawing does not change.

The limits need care. At 1 hidden, a width of 100 has an inset of 50 and ends at 0, while a width of 101 has an inset of 50.5, rounds to 51 and ends at -1. QRect::isEmpty is true for both, so the emptiness check after the reduction stops the painting. An already empty or inverted rectangle must be returned before the arithmetic, because rounding a negative inset could otherwise turn a width of -51 into 1 and draw a stray pixel.

The fraction itself is held to the range 0 to 1 in one small function that returns the shown share. I write its first test as not greater than 0, so a value that is not a number counts as nothing hidden. Without that, such a value would reach std::lround, whose result is then unspecified. Shrunk can take its factor from the same function, so the two rectangle rules agree on what a fraction means.

The hilite needs more than a smaller rectangle. Its pen is m_width - 2, with 1 at least, so a stroke width of 100 gives a 98-pixel pen. On a loop shrunk to a quarter of its size, that pen would fill the whole clip and look like a solid block. I therefore scale the pen by the shown share as well: at 0.75 hidden, 98 becomes 24.5 and rounds to 25. The lower limit of 1 stays, so a thin stroke never disappears before its loop does.

For an ordinary case, take a hilite of 200 by 100 with stroke width 5 and grow at 0.5. Today it draws a loop of 200 by 100 with a 3-pixel pen. Afterwards the loop is 100 by 50 about the same centre, with a 2-pixel pen, because 1.5 rounds up. The clip has to follow the reduced rectangle too, since it cuts off the outer half of the stroke where the ellipse touches the edges.

I leave the segment count alone. SegmentCount is defined on the object's own rectangle, and a test pins its value, so Paint keeps asking for that number while the loop is small. This also keeps the entrance progress independent of the grow: progress decides how many segments are drawn, and grow decides how large they are. The points now have to come from whichever rectangle applies, so I move that calculation out of Paint into a helper beside the rectangle rules, with the same formula and the same start at twelve o'clock.

For the movie I compute the reduced rectangle first and return if it is empty, before asking for CurrentFrame. A movie that is wholly hidden then needs no frame for that paint. The frame is stretched into the reduced rectangle just as it is stretched into the full one today, so the whole picture shows at a smaller size instead of a cropped middle.

Looking at Shrunk for this purpose shows a fault in the same area. Rounding up to a multiple of 4 can exceed the rectangle itself. A picture 14 wide and 10 high at fraction 0.05 gives 13, which is rounded up to 16, and its left edge lands one pixel outside. A grow should never paint beyond the object, and pixels out there are probably not covered when the object's area is redrawn. Capping the width at r.width() gives 14 here, while the 100 by 60 example at 0.25 still gives 76 by 45.

A test should render each of the three kinds with grow at 0, 0.5 and 1. At 0 the image must match the plain one, at 0.5 the painted bounds must halve about the same centre, and at 1 the background must be untouched. An odd-sized iris at 1 is worth including because of the -1 width. For pictures, the 14-wide case pins the cap. What still has to be checked is that a stepping grow invalidates the object's whole rectangle, so that a shrinking exit leaves no trace of its larger frames; pictures that grow probably depend on this already.

@@ -20,19 +20,55 @@
 constexpr int kSegmentMax = 4096;
 constexpr int kScalePercentMax = 1000;  // per cent
 
+// The share of an object that shows when the fraction hidden is still to come: 1 whole, 0 nothing.
+double ShownShare(double hidden) {
+  // Written so that a value that is not a number counts as nothing hidden.
+  if (!(hidden > 0)) return 1;
+  return 1 - std::min(hidden, 1.0);
+}
+
+// The rectangle a grow has reached inside r. Both sides lose the same whole number of pixels, so
+// the centre stays still from frame to frame.
+QRect GrownRect(const QRect& r, double hidden) {
+  const double shown = ShownShare(hidden);
+  // An inverted rectangle stays as it is: rounding its negative inset could give it an extent.
+  if (r.isEmpty() || shown >= 1) return r;
+  // Example: 100 x 60 with 0.5 hidden loses 25 and 15 on each side, leaving 50 x 30. With all of
+  // it hidden the result is empty, for odd sizes too (101 loses 51 on each side).
+  const int dx = static_cast<int>(std::lround(r.width() * (1 - shown) / 2));
+  const int dy = static_cast<int>(std::lround(r.height() * (1 - shown) / 2));
+  return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// The first drawn of segments equal steps round the ellipse that touches r's edges, from twelve
+// o'clock, clockwise, like a pen stroke.
+QPolygonF StrokeLoop(const QRect& r, int segments, int drawn) {
+  const double a = r.width() / 2.0;
+  const double b = r.height() / 2.0;
+  const double cx = r.left() + a;
+  const double cy = r.top() + b;
+  QPolygonF loop;
+  loop.reserve(drawn + 1);
+  for (int k = 0; k <= drawn; ++k) {
+    const double t = 2 * std::numbers::pi * k / segments;
+    loop << QPointF(cx + a * std::sin(t), cy - b * std::cos(t));
+  }
+  return loop;
+}
+
 // Adds 3 and clears the two low bits, giving the next multiple of 4: 13 becomes 16, and 16 stays
 // 16.
 int RoundUpTo4(int v) { return (v + 3) & ~3; }
 
-// The picture rectangle shrunk by fraction about its centre, its width a multiple of 4.
+// The picture rectangle shrunk by fraction about its centre, its width rounded up to a multiple
+// of 4 but never beyond the rectangle's own.
 QRect Shrunk(const QRect& r, double fraction) {
-  // A fraction of zero or less leaves the rectangle unchanged, and one above 1 is clamped so the
-  // shown factor never goes negative.
-  if (fraction <= 0) return r;
-  const double shown = 1 - std::min(fraction, 1.0);
+  // A fraction of zero or less leaves the rectangle unchanged.
+  const double shown = ShownShare(fraction);
+  if (shown >= 1) return r;
   // Example: a 100 x 60 rectangle at fraction 0.25 gives 75, rounded up to 76 wide and 45 high,
-  // offset 12 and 7 from the top-left.
-  const int w = RoundUpTo4(static_cast<int>(r.width() * shown));
+  // offset 12 and 7 from the top-left. A width of 14 at 0.05 gives 13 and stays at 14, not 16.
+  const int w = std::min(RoundUpTo4(static_cast<int>(r.width() * shown)), r.width());
   const int h = static_cast<int>(r.height() * shown);
   return QRect(r.left() + (r.width() - w) / 2, r.top() + (r.height() - h) / 2, w, h);
 }
@@ -68,31 +104,25 @@
 }
 
 void CExpoHilite::Paint(QPainter& p, const ExpoPaint& paint) const {
-  const QRect r = m_rect.ToQRect().normalized();
+  // During a grow the loop is drawn smaller about the rectangle's centre.
+  const QRect r = GrownRect(m_rect.ToQRect().normalized(), paint.grow);
   if (r.isEmpty()) return;
+  // The count is that of the whole rectangle, whatever part of a grow is still hidden.
   const int segments = SegmentCount();
   const double progress = std::clamp(m_transition.progress, 0.0, 1.0);
   // The loop grows with the entrance progress: 360 segments at progress 0.5 draw 180. Full
   // progress takes every segment so truncation cannot leave a gap.
   const int drawn = progress >= 1 ? segments : static_cast<int>(segments * progress);
   if (drawn <= 0) return;
-  const double cx = r.left() + r.width() / 2.0;
-  const double cy = r.top() + r.height() / 2.0;
-  const double a = r.width() / 2.0;
-  const double b = r.height() / 2.0;
-  QPolygonF loop;
-  loop.reserve(drawn + 1);
-  // From twelve o'clock, clockwise, like a pen stroke.
-  for (int k = 0; k <= drawn; ++k) {
-    const double t = 2 * std::numbers::pi * k / segments;
-    loop << QPointF(cx + a * std::sin(t), cy - b * std::cos(t));
-  }
+  const QPolygonF loop = StrokeLoop(r, segments, drawn);
+  // The pen is 2 narrower than the stroke width (5 gives 3) and shrinks with the loop, so a wide
+  // stroke does not fill a small one. It is 1 at least.
+  const int pen = std::max(1, static_cast<int>(std::lround((m_width - 2) * ShownShare(paint.grow))));
   p.save();
   // The stroke is centred on an ellipse that touches the rectangle's edges, so the clip cuts off
-  // its outer half there. The pen is 2 narrower than the stroke width, with 1 at least (5 gives
-  // 3).
+  // its outer half there.
   p.setClipRect(r, Qt::IntersectClip);
-  p.setPen(QPen(QColor(paint.colour), std::max(1, m_width - 2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(paint.colour), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(loop);
   p.restore();
@@ -118,7 +148,8 @@
 }
 
 void CExpoIris::Paint(QPainter& p, const ExpoPaint& paint) const {
-  const QRect r = m_rect.ToQRect();
+  // During a grow the ellipse is drawn smaller about the rectangle's centre.
+  const QRect r = GrownRect(m_rect.ToQRect(), paint.grow);
   if (r.isEmpty()) return;
   p.save();
   p.setPen(Qt::NoPen);
@@ -330,11 +361,14 @@
   Invalidate();
 }
 
-void CExpoMovie::Paint(QPainter& p, const ExpoPaint&) const {
-  if (!m_movie || m_rect.empty()) return;
+void CExpoMovie::Paint(QPainter& p, const ExpoPaint& paint) const {
+  if (!m_movie) return;
+  // A movie without extent, or one that a grow still hides wholly, needs no frame.
+  const QRect target = GrownRect(m_rect.ToQRect(), paint.grow);
+  if (target.isEmpty()) return;
   const QImage frame = m_movie->CurrentFrame();
-  // Each frame is stretched into the object's rectangle.
-  if (!frame.isNull()) p.drawImage(m_rect.ToQRect(), frame);
+  // Each frame is stretched into the object's rectangle, or into the part a grow has reached.
+  if (!frame.isNull()) p.drawImage(target, frame);
 }
 
 void CExpoMovie::WriteSnapshot(QJsonObject& out) const {
